The plot driver tells a listener the first and last iteration of each view it draws, and keeps the drawn view so that it can be requested again. The plot driver tests check neither, so a mistake there would go unnoticed. Add coverage for whole-data views, zooms and a zoom past the last row, and check that a reversed zoom tells the listener nothing.

`PlotDriver` has two outputs that describe the drawn view beyond the picture itself. One is `onViewShown`, which is documented as receiving the first and last iteration of every view drawn, as the range labels show them. The other is the pair `nViewLeft` and `nViewRight` in `PlotState`, which holds the view in the form a request needs to draw it again. The test that ends just above the new one finishes by checking that `leftLab` still reads 1000, so it covers the label and not the callback. A driver that passed the wrong end to the listener, or left the stored request stale, would still satisfy that label check.

I cover both outputs in one new test, because they describe the same drawing and a replay exercises them together. For each request the test clears the recorded calls, plots column 2 and expects exactly one call with the expected pair. It also compares both labels with that pair. It then plots again with `nViewLeft` and `nViewRight` and expects the same image and a second identical call. The second call matters, because an unchanged image alone would also result from a replay that draws nothing.

I considered asserting literal values for `nViewLeft` and `nViewRight`, but the replay states the actual purpose of these fields. It also does not fix whether a zoom past the last row is stored as requested or already clamped, since both forms should draw the same picture. The replay passes the same marked iteration as the first request, because 0, 0 means the whole data from that iteration and does not identify the view without it. I keep the recorder local to the test, since a fixture member would serve only this one case.

Two inputs show the difference. A request marked at iteration 2000 with both ends 0 must be told as 2000 and 3000, and the stored request should then be 0, 0. A zoom from 1000 to 99999 must be told as 1000 and 3000, so the listener gets the last row and not the number that was asked for. Today neither callback value is compared with anything. With the new test, a call carrying 99999, a missing call or a duplicate call fails, and `SCOPED_TRACE` names the marked iteration and the requested right end.

The remaining edge case is the reversed zoom from 900 to 400, which has nothing to draw. The test clears the record first and expects it to stay empty, because the listener is promised drawn views and this request draws none. The recorder captures a local vector by reference, which is safe as long as the driver draws nothing after the test body ends, and I see no reason why it would. The pairs need `<utility>`, so I include it directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/Locale.h"
@@ -206,6 +207,44 @@
     EXPECT_EQ(w.leftLab->text(), "1000");
 }
 
+// The listener hears the first and last iteration of each view drawn, as the range row shows
+// them, and nothing of a zoom that draws nothing. The view kept in the state, requested again
+// with the same marked iteration, gives the same picture.
+TEST_F(PlotDriverTest, DrawnViewIsToldAndCanBeRequestedAgain)
+{
+    using View = std::pair<int32_t, int32_t>;
+    std::vector<View> told;
+    w.driver->onViewShown = [&told](int32_t left, int32_t right) { told.emplace_back(left, right); };
+
+    struct Request {
+        int32_t it, left, right;
+        View shown;
+    };
+    const std::vector<Request> requests = {
+        {0, 0, 0, {500, 3000}},           // the whole data
+        {2000, 0, 0, {2000, 3000}},       // from a marked iteration
+        {1200, 1000, 2000, {1000, 2000}}, // a zoom
+        {1200, 1000, 99999, {1000, 3000}}, // a zoom past the last row
+    };
+    for (const Request &r : requests) {
+        SCOPED_TRACE(::testing::Message() << "marked " << r.it << ", right end " << r.right);
+        told.clear();
+        w.plotColumn(2, r.it, r.left, r.right);
+        EXPECT_EQ(told, (std::vector<View>{r.shown}));
+        EXPECT_EQ(w.leftLab->text(), QString::number(r.shown.first));
+        EXPECT_EQ(w.rightLab->text(), QString::number(r.shown.second));
+
+        const QImage drawn = w.plot->image().copy();
+        w.plotColumn(2, r.it, w.driver->state().nViewLeft, w.driver->state().nViewRight);
+        EXPECT_EQ(told, (std::vector<View>{r.shown, r.shown}));
+        EXPECT_EQ(w.plot->image(), drawn);
+    }
+
+    told.clear();
+    w.driver->plot(0, 0, 900, 400);
+    EXPECT_TRUE(told.empty());
+}
+
 // A flat column cannot give a vertical scale: its height stays, only its top moves (to the
 // column's value), and the curves are drawn in it.
 TEST_F(PlotDriverTest, FlatColumnKeepsThePreviousHeight)
